The template page benchmarks can report a time for work that did not happen. If the shipped template cannot be read, they carry on with an empty one, so the list and designer rows look healthy while measuring the wrong thing, and the export and import benchmark gets no hint of which file is at fault. Messages that the list or designer page raises while being timed also go unseen. We want an unreadable or empty shipped template reported as that benchmark's error, with path and reason, and page messages shown beside the timing, so that a number can be trusted.

The benchmarks all start from shippedTemplate, which opens check_on_top.json and returns whatever readAll gives. The result of open is ignored, and the comment above the function admits that the caller then gets an empty array. None of the three callers looks at what it received, so the failure is lost at the only point where the path and the reason are both known.

The consequences differ by benchmark. BM_OpenTemplateList inserts rows with an empty Template blob and times a list over them, a much lighter table than the one intended. BM_OpenDesignerPage stores an empty design and opens the designer on it. BM_ExportAndImportCtf passes the empty array to report::Definition::fromJson, which throws DefinitionError for a document it cannot read. Nothing around that call catches the exception, so it probably ends the whole run, and at best its text talks about JSON rather than about a missing file.

There is a second silent path. The pages speak to the user through the host's message box, which here is a platform::ScriptedMessageBox. It records each message and returns at once, which is right for timing, but nothing in these benchmarks reads the record. A page that fails to load and only shows an error is timed like one that opened properly, and may even look faster.

For the template I want the benchmark library's own error channel. shippedTemplate takes the benchmark::State, and when it has no bytes to return it calls SkipWithError with the file name and a reason. The callers return as soon as the blob is empty, which the library allows after SkipWithError. A qWarning would be simpler, but it leaves a plausible number in the results, and that number is the real problem. Throwing from the helper would stop the remaining benchmarks too.

For the messages I prefer a label to an error. I cannot assume that every message means failure: a page may have something harmless to say, and discarding its timing would change results that are valid today. SetLabel puts the text in the same row as the time, so the reader can judge. It also suits the way the library works, because a benchmark function may be called several times while the iteration count is being settled, and writing to stderr would repeat the message for each call.

Repetition matters inside one call as well, since the host outlives the loop and every iteration makes a new page. If a page shows "Cannot open" in each of 500 iterations, the record holds 500 entries. Under the present lines the row shows just a time; under the new lines it shows the time and "Cannot open" once, because labelMessages keeps distinct lines only. The error detail is appended when there is one, and simplified turns line breaks into spaces so that the label stays on one line. With no messages no label is set, and the row looks as it does now.

An existing file with zero bytes needs care. open succeeds and file.error() stays at NoError, so errorString would say nothing useful; the reason in that case is "the file is empty". When the file is missing, today's designer benchmark prints an ordinary time for an empty design, whereas with the new lines its row carries an error made of the path ending in /check_on_top.json, a colon and the system's reason. Both message reports come after the timed loops, so they add nothing to the measured time. In the designer benchmark the report also follows page.close(), so an unexpected question on closing is included.

There is no test for a benchmark program, so I would check this by hand. Pointing the template path at a missing file, and then at an empty one, should give an error row for each benchmark and let the run continue to the end. With the real template, the rows should appear as before, unless a page does raise a message, and that is worth knowing.

@@ -52,13 +52,38 @@
     store::Database& db_;
 };
 
-// The result of open is not checked, so if the shipped template cannot be read the caller gets an
-// empty array.
-QByteArray shippedTemplate()
+// The shipped template's bytes. When there are none to give, the benchmark is marked as failed with
+// the file's path and the reason, and the caller gets an empty array and should return.
+QByteArray shippedTemplate(benchmark::State& state)
 {
     QFile file(QStringLiteral(QUILLMERE_TEMPLATE_SOURCES "/check_on_top.json"));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray blob;
+    if (file.open(QIODevice::ReadOnly))
+        blob = file.readAll();
+    if (blob.isEmpty()) {
+        const QString reason = file.error() == QFileDevice::NoError
+            ? QStringLiteral("the file is empty") : file.errorString();
+        state.SkipWithError(
+            QStringLiteral("%1: %2").arg(file.fileName(), reason).toUtf8().constData());
+    }
+    return blob;
+}
+
+// Puts the messages the pages showed beside the timing, each distinct one once: no dialog opens
+// here, so a page that only reported an error would otherwise be timed as if it had opened.
+void labelMessages(benchmark::State& state, const platform::ScriptedMessageBox& messages)
+{
+    QStringList distinct;
+    for (const auto& shown : messages.shown()) {
+        QString line = shown.text;
+        if (!shown.detail.isEmpty())
+            line += QStringLiteral(": ") + shown.detail;
+        line = line.simplified();
+        if (!distinct.contains(line))
+            distinct.append(line);
+    }
+    if (!distinct.isEmpty())
+        state.SetLabel(distinct.join(QStringLiteral(" | ")).toStdString());
 }
 
 // A temporary data folder created and opened with the same key; members are destroyed in reverse
@@ -87,7 +112,9 @@
 void BM_OpenTemplateList(benchmark::State& state)
 {
     Folder folder;
-    const QByteArray blob = shippedTemplate();
+    const QByteArray blob = shippedTemplate(state);
+    if (blob.isEmpty())
+        return;
     {
         // One transaction around all the inserts; names count down, so with range 10 the rows go
         // in as "Template 10" first and "Template 1" last, the reverse of their name order.
@@ -106,13 +133,17 @@
         benchmark::DoNotOptimize(page.selectedTemplateID());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    labelMessages(state, host.messages);
 }
 BENCHMARK(BM_OpenTemplateList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAndImportCtf(benchmark::State& state)
 {
     Folder folder;
-    report::Definition definition = report::Definition::fromJson(shippedTemplate());
+    const QByteArray blob = shippedTemplate(state);
+    if (blob.isEmpty())
+        return;
+    report::Definition definition = report::Definition::fromJson(blob);
     // A logo of noise does not compress: the file holds about state.range(0) kilobytes of picture.
     const int side = int(std::sqrt(state.range(0) * 1024 / 4.0));
     QImage picture(side, side, QImage::Format_ARGB32);
@@ -150,7 +181,10 @@
 {
     Folder folder;
     Host host(folder.db);
-    host.current = folder.add(QStringLiteral("Check on Top"), shippedTemplate());
+    const QByteArray blob = shippedTemplate(state);
+    if (blob.isEmpty())
+        return;
+    host.current = folder.add(QStringLiteral("Check on Top"), blob);
     for (auto _ : state) {
         templates::TfrmDesigner page(host);
         page.resize(1000, 700);
@@ -160,6 +194,7 @@
         QApplication::processEvents();
         page.close();
     }
+    labelMessages(state, host.messages);
 }
 BENCHMARK(BM_OpenDesignerPage)->Unit(benchmark::kMillisecond);
 
